The table list's context menu offers no way to reach the folder that holds the tables, so a user who wants to back up or hand on a table must find that folder themselves. Offer "Open tables folder" there, with a message when no program can be started.

The table list's context menu currently ends with "Suggest a table" and then pops up. The window knows the folder as `m_Settings.TablesDir`, and the table dialog saves new tables into it, but this menu gives no route to it. In installed mode the folder lies under the user's data folders, which few people would find unaided. I want one more menu item, placed last so that the existing items keep their order.

The window already holds an `IFileViewer`, which asks the desktop to show a name and returns false when no program can be started for it. I pass it the folder rather than the selected table's file. The program accepts table files from a file manager, so the desktop may well associate them with the convertor itself, and opening one could just start a second window. A folder probably goes to the file manager. The interface describes its argument as a file, so it still has to be checked that the real viewer accepts a folder's name. Using the viewer also lets tests replace the desktop.

The item does not depend on a selected row or on `m_NoTables`, because an empty list is exactly when someone wants to put tables into the folder. I disable it only when `TablesDir` is empty, since there is then nothing to open. A false result must not pass silently, so it goes to `m_ErrorBox` through `ErrorBoxText`, and `ShowErrors` wraps the handler as it does for "Suggest a table". The comment at the top of the file lists the table list's actions, so it has to name this one too.

With `TablesDir` set to "/srv/tables/", the menu today has no item that opens that folder. Afterwards, triggering the item calls the viewer with "/srv/tables/". If the viewer returns false, the box says "The tables folder /srv/tables/ could not be opened: no program could be started for it.", where `ErrorBoxText` supplies the final full stop. A test with a fake viewer should pin down the name passed, that message, silence on success, and that the item is enabled when no table is listed.

@@ -1,6 +1,7 @@
 // The table list's own actions: New table... (its context menu and Ctrl+N)
 // and Show table (its context menu, Enter, a double click), both in the
-// table dialog; and Suggest a table (its context menu and Ctrl+G).
+// table dialog; Suggest a table (its context menu and Ctrl+G); and Open
+// tables folder (its context menu).
 #include "window/ListBoxes.h"
 #include "window/MainWindow.h"
 #include "window/TableDialog.h"
@@ -53,6 +54,19 @@
     suggest->setEnabled(!m_NoTables && !m_BatchRun->Running());
     connect(suggest, &QAction::triggered, this,
             [this] { ShowErrors(*m_ErrorBox, [this] { SuggestTableClick(); }); });
+    // Offered without a table too: the folder is where tables are put.
+    QAction* openFolder = menu->addAction(tr("&Open tables folder"));
+    openFolder->setEnabled(!m_Settings.TablesDir.empty());
+    connect(openFolder, &QAction::triggered, this, [this] {
+        ShowErrors(*m_ErrorBox, [this] {
+            const std::string& folder = m_Settings.TablesDir;
+            if (m_FileViewer->Show(folder))
+                return;
+            m_ErrorBox->Show(ErrorBoxText("The tables folder " + folder +
+                                          " could not be opened: no program could be "
+                                          "started for it"));
+        });
+    });
     menu->popup(LBTables->viewport()->mapToGlobal(position));
 }
 
